The ZIP record tests leave the success side of the walk thinly covered. Where an archive's length is checked, only `ClassifyZipPackage` is asked, and the only kind expected is plain ZIP, 61. A classifier that never recognised a Word, Excel or PowerPoint package would pass there, and so would a `CheckZipInMemory` that reported a wrong length. The tests should pin the length from both functions, the kinds 37, 38 and 89, which entry decides the kind, and an archive that lacks its last byte. Carving relies on these answers. The program's behaviour stays as it is.

The test that reads `streamed.zip` and `members.zip` appends 4096 random bytes to each archive and calls `ClassifyZipPackage`. It expects `kSizeKnown`, the original file size and type 61. That is a good check of the walk over data descriptors, but it says little about the rest of the contract. `CheckZipInMemory` is declared as a function of its own with its own size output, and this test never calls it. The only kind it expects is the fallback for a ZIP that is not an Office document.

Two wrong programs therefore pass this test. If the classifier ignored entry names and always answered 61, both archives would still match. If `CheckZipInMemory` returned `kSizeKnown` with a size of 0, nothing here would notice, because the size compared comes from the other function. The loop over the damaged spans has the mirror-image gap: it compares `Check(zip)` with `c.result` and `c.reason`, but does not ask `ClassifyZipPackage` about the same bytes, although the header says that it makes the same walk.

The obvious source of packages would be the Office fixtures that the text tests use. I prefer archives built in memory. The names and their order are then visible next to the expected kind, and I can put an `xl/` entry before a `word/` entry, which an ordinary package probably never does. It also keeps the test independent of how a fixture script happens to name and order its entries.

`LocalEntry` already writes most of a local header, but the name is fixed to the single byte `a` and the name length to 1. I give it a `name` parameter that defaults to `"a"`, so calls that pass only an offset and a data size keep their layout. It also starts to store `dataSize` as the unpacked size at offset 22. A stored entry has equal packed and unpacked sizes, so this makes the header consistent. If the walk compared the two fields, equal values could only help, and the data still end where they did.

A complete archive also needs a central directory and an end record. `WholeZip` collects the central headers in a second vector while it appends the local entries, then joins the two and writes the 22-byte end record. I fill in the entry counts, the directory's size, the directory's offset and each local header's offset, so the archive is consistent even if the walk cross-checks these fields. The checksums stay 0. I infer from the header, which describes a walk over records, that the entry data are not decoded, so a checksum probably plays no part.

Take the entries `[Content_Types].xml` and `word/document.xml` with 300 data bytes each. The local entries take 349 and 347 bytes, so the directory starts at offset 696. Its two headers take 65 and 63 bytes, the end record starts at 824, and the archive is 846 bytes long. With 4096 random bytes behind it, both functions should answer `kSizeKnown` with size 846, and the classifier should give 37. Under the present checks, a classifier that answered 61 for such a package goes unnoticed. The new expectation fails on it.

The order of the entries matters too. The kind comes from the first entry under `word/`, `xl/` or `ppt/`, so `xl/workbook.xml` followed by `word/document.xml` must give 38. A classifier that simply tried `word/` first across all names would give 37 and fail. The opposite mistake is matching too loosely. An archive holding `words/list.xml` and `readme.txt` has no entry under any of the three folders, so it must stay at 61, although one name begins with the letters of `word`.

The same archive also serves to test truncation. Cut to 845 bytes, the example above lacks only the last byte of its end record, and the header says that a span whose records run past its end needs more data. Every archive in the new test is longer than 513 bytes, so the cut span is still at least a sector long, and the rule for spans shorter than 512 bytes cannot be what produces `kNeedMoreData`. I check only the result there. The exact reason text for a cut end record is not something I can derive from the declarations, and a guess would make the test brittle.

For the damaged spans I add a comparison of the classifier's result with `c.result` in the existing loop. The reason is already compared for `CheckZipInMemory`, and the result is what a caller acts on. In the fixture test I reset `size` to 0 before calling `Check(bytes, &size)`. Without the reset, a `CheckZipInMemory` that never stored a size would inherit the value left by `ClassifyZipPackage` and pass.

Besides the tests, only the includes change: `std::copy` needs `<algorithm>` and the name parameter needs `<string_view>`. The existing expectations in these places all remain. The new ones follow from the declared contracts of the two functions, so they should hold for the program as it stands. A failure would mean that the walk and its documentation disagree, which is what these tests should reveal.

@@ -1,7 +1,9 @@
 // ZIP records and the text of Office 2007 packages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/zip_package.h"
@@ -28,12 +30,43 @@
   return CheckZipInMemory(ByteView(bytes.data(), bytes.size()), size ? size : &s);
 }
 
-// A stored local entry of `dataSize` bytes at `at`, named "a".
-void LocalEntry(Bytes& zip, size_t at, uint32_t dataSize) {
+// A stored local entry of `dataSize` bytes at `at`, named `name`.
+void LocalEntry(Bytes& zip, size_t at, uint32_t dataSize, std::string_view name = "a") {
   PutU32(zip, at, 0x04034B50);
   PutU32(zip, at + 18, dataSize);
-  PutU16(zip, at + 26, 1);
-  zip[at + 30] = 'a';
+  PutU32(zip, at + 22, dataSize);
+  PutU16(zip, at + 26, static_cast<uint32_t>(name.size()));
+  std::copy(name.begin(), name.end(), zip.data() + at + 30);
+}
+
+// A whole archive of stored entries, 300 zero bytes each: the entries, their
+// central directory and the end record. Checksums stay 0.
+Bytes WholeZip(const std::vector<std::string>& names) {
+  constexpr uint32_t kDataSize = 300;
+  Bytes zip, directory;
+  for (const std::string& name : names) {
+    const size_t at = zip.size();
+    zip.resize(at + 30 + name.size() + kDataSize);
+    LocalEntry(zip, at, kDataSize, name);
+    const size_t header = directory.size();
+    directory.resize(header + 46 + name.size());
+    PutU32(directory, header, 0x02014B50);
+    PutU32(directory, header + 20, kDataSize);
+    PutU32(directory, header + 24, kDataSize);
+    PutU16(directory, header + 28, static_cast<uint32_t>(name.size()));
+    PutU32(directory, header + 42, static_cast<uint32_t>(at));
+    std::copy(name.begin(), name.end(), directory.data() + header + 46);
+  }
+  const size_t directoryAt = zip.size();
+  zip.insert(zip.end(), directory.begin(), directory.end());
+  const size_t end = zip.size();
+  zip.resize(end + 22);
+  PutU32(zip, end, 0x06054B50);
+  PutU16(zip, end + 8, static_cast<uint32_t>(names.size()));
+  PutU16(zip, end + 10, static_cast<uint32_t>(names.size()));
+  PutU32(zip, end + 12, static_cast<uint32_t>(directory.size()));
+  PutU32(zip, end + 16, static_cast<uint32_t>(directoryAt));
+  return zip;
 }
 
 TEST(ZipRecords, ShortSpansAndRecordsCutByTheEndNeedMoreData) {
@@ -78,6 +111,9 @@
     const SpanVerdict verdict = Check(zip);
     EXPECT_EQ(verdict.result, c.result);
     EXPECT_EQ(verdict.reason, c.reason);
+    uint64_t size = 0;
+    TypeId type = 0;
+    EXPECT_EQ(ClassifyZipPackage(ByteView(zip.data(), zip.size()), &size, &type).result, c.result);
   }
 }
 
@@ -96,6 +132,41 @@
     EXPECT_EQ(ClassifyZipPackage(ByteView(bytes.data(), bytes.size()), &size, &type).result, SpanResult::kSizeKnown);
     EXPECT_EQ(size, fileSize);
     EXPECT_EQ(type, 61);
+    size = 0;
+    EXPECT_EQ(Check(bytes, &size).result, SpanResult::kSizeKnown);
+    EXPECT_EQ(size, fileSize);
+  }
+}
+
+TEST(ZipRecords, WholeArchivesGiveTheirLengthAndKind) {
+  const struct {
+    const char* label;
+    std::vector<std::string> names;
+    TypeId type;
+  } cases[] = {
+      {"document", {"[Content_Types].xml", "word/document.xml"}, 37},
+      {"presentation", {"[Content_Types].xml", "ppt/presentation.xml"}, 89},
+      // The first entry in one of the three folders decides.
+      {"workbook first", {"xl/workbook.xml", "word/document.xml"}, 38},
+      {"none of the folders", {"words/list.xml", "readme.txt"}, 61},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Bytes zip = WholeZip(c.names);
+    const size_t zipSize = zip.size();
+    const Bytes tail = test::RandomBytes(4096, 3);
+    zip.insert(zip.end(), tail.begin(), tail.end());
+    uint64_t size = 0;
+    TypeId type = 0;
+    EXPECT_EQ(ClassifyZipPackage(ByteView(zip.data(), zip.size()), &size, &type).result, SpanResult::kSizeKnown);
+    EXPECT_EQ(size, zipSize);
+    EXPECT_EQ(type, c.type);
+    size = 0;
+    EXPECT_EQ(Check(zip, &size).result, SpanResult::kSizeKnown);
+    EXPECT_EQ(size, zipSize);
+    // Without the last byte of its end record.
+    zip.resize(zipSize - 1);
+    EXPECT_EQ(Check(zip).result, SpanResult::kNeedMoreData);
   }
 }
 
